The tests for a failed save of the score file cover only one failure: the directory in the way is removed before Retry is clicked, so the second attempt always succeeds. A retry that fails as well is untested, and the test helper cannot drive one, because it answers a single dialog. We want a test that retries while the directory is still there, once and twice over. It should check that the user is asked again each time, can still quit, keeps the typed score, and gets it saved once the directory is gone.

The save dialog has a Retry button, and the interesting promise behind it is that pressing it is always safe: if the save fails again, the window asks again and the text is still there. The present tests do not reach that point. `failedSaveRetried()` calls `rmdir()` on the directory at `path()` before it clicks Retry, so the second save succeeds. Its own comment admits that otherwise "the second save meets the same obstacle", but nothing pins down what happens then.

The cause lies in the helper. `closeAnswering()` starts a 20 ms timer and calls `close()`, which blocks in the event loop of the dialog. The first tick that finds a `QMessageBox` through `QApplication::activeModalWidget()` stops the timer, sets `answered` to true and runs `answer`. The timer is never started again. One dialog per `close()` is therefore all the helper can handle.

Take a test that clicks Retry with the directory still in place. Under the present lines the first box is answered, the save fails again and a second box comes up inside the same `close()` call. No tick follows, so nobody answers that box, `close()` does not return, and the test hangs instead of passing or failing. The new case cannot be written without changing the helper first.

I give `closeAnswering()` a third parameter, `int dialogs`, with a default of 1. `answered` becomes a counter. After each answer the timer starts again as long as fewer than `dialogs` boxes have been answered, and the result is true only if the window closed and the count equals `dialogs`. With `dialogs` at 2, the first tick answers the first box, the restarted timer finds the second one, and `close()` can return.

Leaving the timer running without a count would be simpler, but it would lose information. The helper could then no longer tell a close that asked twice from one that asked once, and the number of questions is exactly what the new test is about. A list with one callback per dialog would also work, but the callers would have to wrap their single lambda, and a test with a varying number of failures would have to build the list in a loop. The default argument leaves the existing calls as they are.

The order inside the tick matters. The existing comment says that the timer is stopped before answering so that the same box cannot be answered twice, and I keep that. Restarting after `answer(*box)` is safe because a click on a button finishes the message box and hides it synchronously, so it is no longer the active modal widget when the next tick fires. What the next tick can find is the following box, or none yet, in which case it does nothing and the timer goes on.

For a count of 1 the behaviour is the same as now. The first tick stops the timer, `answered` becomes 1, the condition `answered < dialogs` is false, and the timer stays off. A close without any dialog leaves `answered` at 0 and gives false, as before. If fewer boxes appear than expected, the result is false too. If more appear, `close()` waits in the extra one, which is also what happens today after the first. I state this limit in the comment above the function rather than inventing an automatic answer for a box that no test expects.

The new test, `retryAgainstTheSameObstacleAsksAgain()`, takes its number of failed saves from a data function with the values 2 and 3. Two failures mean that one retry fails, and three mean that two retries fail. The second row is worth having because a window that asked again only once would pass the first. `init()` runs before every data row in Qt Test, so each row starts from a fresh folder, and the directory is created again by the test itself.

In every dialog the test records the box's text, the text in the score area, whether the box has a button with `DestructiveRole`, and whether the directory still stands at `path()`. Only when the number of recorded texts reaches `failures` does it call `rmdir()`, and then it clicks Retry as in the earlier dialogs. With `failures` at 2, the first dialog leaves the directory alone and the second one removes it, so the third save attempt is the one that writes the file. I expect the bytes `72,6` there, just as `failedSaveRetried()` does after its single failure.

I keep the checks out of the callback and put them after `close()` has returned. A `QVERIFY` that fails inside the lambda returns from the lambda before the click, and the box would then stay open. With plain variables the Retry click always happens. If `rmdir()` itself failed, the last retry would still open a box that has no answer, but the existing test carries the same risk, and removing an empty directory in a temporary folder is not a likely thing to fail.

For the message I check that each text begins with `Cannot save the score file`, followed by the quoted path, and that all texts are equal to the first. The obstacle does not change between attempts, so the reason should not change either. I do not repeat the translated reason here, since the quit test is probably the better place to pin that wording. For the buttons I look at the role rather than the label, because what matters is that quitting remains possible after a failed retry.

The position of the new slots is not free. The comment on the quit test says that quitting ends the application's event loop for good, so a test that depends on dialogs has to run before it, and I declare the new slots directly after `failedSaveRetried()`. The comments that speak of one dialog need to follow the new behaviour: the file's introduction, the helper's declaration and definition, and the remark in `failedSaveRetried()`, which should now say that a second dialog there would find no answer.

@@ -2,8 +2,9 @@
  * Runs the real window against score files of known bytes in a temporary data folder, then checks
  * the text area, the thrown message or the save dialog, and what is left on disk. path() names the
  * file that both sides use, and init() gives each test an empty folder for it. To make a save
- * fail, a test puts a directory at that path; closeAnswering() then answers the modal dialog from
- * a timer while close() is still waiting inside it.
+ * fail, a test puts a directory at that path; closeAnswering() then answers the modal dialog, or
+ * several in turn when a retry fails as well, from a timer while close() is still waiting inside
+ * it.
  */
 #include "ui/window/UMain.h"
 #include "ui/importexport/exportmenu.h"
@@ -30,14 +31,17 @@
     void unreadableFileStopsTheWindowAndWritesNothing();
     void fixAllThenSaved();
     void failedSaveRetried();
+    void retryAgainstTheSameObstacleAsksAgain_data();
+    void retryAgainstTheSameObstacleAsksAgain();
     // Last: quitting ends the application's event loop for good.
     void failedSaveQuitKeepsTheFolder();
 
 private:
     QString path() const { return dataHome.path() + "/velmora/Velmora.txt"; }
     QPlainTextEdit *memo(TForm1 &form) const { return form.findChild<QPlainTextEdit *>("Memo1"); }
-    /// Runs `answer` on the save dialog once it is up, then closes the window.
-    bool closeAnswering(TForm1 &form, const std::function<void(QMessageBox &)> &answer);
+    /// Closes the window and runs `answer` on each of the `dialogs` save dialogs that come up in
+    /// turn.
+    bool closeAnswering(TForm1 &form, const std::function<void(QMessageBox &)> &answer, int dialogs = 1);
 
     QTemporaryDir dataHome;
 };
@@ -59,24 +63,29 @@
     QVERIFY(QDir().mkpath(dataHome.path() + "/velmora"));
 }
 
-// close() does not return while the save dialog runs its own event loop, so the answer has to come
-// from a timer that fires inside that loop. The result is true if the dialog appeared and the
-// window then accepted the close; a close without a dialog gives false.
-bool TestWindowScoreFile::closeAnswering(TForm1 &form, const std::function<void(QMessageBox &)> &answer)
-{
-    bool answered = false;
+// close() does not return while a save dialog runs its own event loop, so the answers have to come
+// from a timer that fires inside that loop. A save that fails again after Retry asks again within
+// the same close(), so `dialogs` says how many to answer. The result is true if that many appeared
+// and the window then accepted the close; a close with fewer dialogs, or none, gives false. A
+// dialog beyond that number finds no answer, and close() keeps waiting in it.
+bool TestWindowScoreFile::closeAnswering(TForm1 &form, const std::function<void(QMessageBox &)> &answer, int dialogs)
+{
+    int answered = 0;
     QTimer poll;
     connect(&poll, &QTimer::timeout, this, [&] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
             // Stopped before answering, so a further tick cannot answer the same box twice.
             poll.stop();
-            answered = true;
+            ++answered;
             answer(*box);
+            // The click has hidden this box, so a later tick can only find the next one.
+            if (answered < dialogs)
+                poll.start();
         }
     });
     poll.start(20);
     const bool closed = form.close();
-    return closed && answered;
+    return closed && answered == dialogs;
 }
 
 void TestWindowScoreFile::loadReplacesTheAreaAndSavesBackInItsEncoding()
@@ -162,11 +171,63 @@
     QVERIFY(QDir().mkpath(path()));
     const bool closed = closeAnswering(form, [&](QMessageBox &box) {
         // rmdir() removes an empty directory, and it has to be gone before Retry is clicked, or
-        // the second save meets the same obstacle.
+        // the second save meets the same obstacle and asks again, with no answer left for it.
         QVERIFY(QDir().rmdir(path()));
         box.button(QMessageBox::Retry)->click();
     });
     QVERIFY(closed);
+    QFile file(path());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("72,6"));
+}
+
+void TestWindowScoreFile::retryAgainstTheSameObstacleAsksAgain_data()
+{
+    // How many saves meet the directory at path() before it is taken away.
+    QTest::addColumn<int>("failures");
+    QTest::newRow("one retry fails") << 2;
+    QTest::newRow("two retries fail") << 3;
+}
+
+void TestWindowScoreFile::retryAgainstTheSameObstacleAsksAgain()
+{
+    QFETCH(int, failures);
+    TForm1 form;
+    form.show();
+    memo(form)->setPlainText("72,6");
+    QVERIFY(QDir().mkpath(path()));
+    QStringList texts;
+    QStringList areas;
+    int quitOffers = 0;
+    int standing = 0;
+    bool removed = false;
+    // Only recorded here and checked below: a check that failed in the callback would skip the
+    // click and leave the box open.
+    const bool closed = closeAnswering(form, [&](QMessageBox &box) {
+        texts << box.text();
+        areas << memo(form)->toPlainText();
+        const QList<QAbstractButton *> buttons = box.buttons();
+        if (std::any_of(buttons.begin(), buttons.end(), [&box](QAbstractButton *button) {
+                return box.buttonRole(button) == QMessageBox::DestructiveRole;
+            }))
+            ++quitOffers;
+        if (QFileInfo(path()).isDir())
+            ++standing;
+        if (texts.size() == failures)
+            removed = QDir().rmdir(path());
+        box.button(QMessageBox::Retry)->click();
+    }, failures);
+    QVERIFY(closed);
+    QVERIFY(removed);
+    QCOMPARE(quitOffers, failures);
+    QCOMPARE(standing, failures);
+    const QString start = QStringLiteral("Cannot save the score file \"%1\": ").arg(path());
+    for (const QString &text : texts) {
+        QVERIFY2(text.startsWith(start), qPrintable(text));
+        QCOMPARE(text, texts.first());
+    }
+    for (const QString &area : areas)
+        QCOMPARE(area, QStringLiteral("72,6"));
     QFile file(path());
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("72,6"));
